The denoiser sets its gain for each bin on its own, so in noise-only passages a few bins stay open among neighbours at the floor. They come through as short, wandering tones, which are often more annoying than the steady noise. Please add a "smoothBins" parameter, a whole number from 0 to 32, that evens out the gains across neighbouring bins in frames that are mostly noise. Frames that keep 40 % or more of their power must stay as sharp as they are today. The default is 0, which must leave the output exactly as it is now.

At the end of the gain loop in `fire()`, each bin gets `gain = std::max(floorGain, prior / (prior + 1.0))`, and the loop multiplies `spectrum_[b]` by that value straight away. Nothing compares the gain of one bin with the gains beside it. In a frame that holds only noise, most bins sit at the floor, while a bin whose power happens to exceed the profile gets a higher gain. After resynthesis such a bin is a short sinusoid at one frequency, and the next frames put others elsewhere. This is the familiar musical noise of spectral denoisers.

The existing controls do not address this directly. A lower `amountDb` raises the floor until the isolated bins are masked, but it leaves more noise in. A higher `strength` probably pushes the stray bins down, and quiet signal with them. What is missing is a way to say that, in a noise-only frame, one open bin among closed ones is not to be trusted. An average of the gains over neighbouring bins says exactly that.

A fixed average would harm the signal, though. A steady tone under a Hann window also fills only a few bins, so an average over 17 bins would pull its gain down just as it pulls down a stray noise bin. One frame's gains cannot tell the two apart by shape, but the frame's power can. When a tone or a voice is present, most of the frame's power passes the gains, and when only noise is present, very little does. So I let the share of power that passes set the width: the full `smoothBins` when the share is near zero, narrowing linearly to none at `kSmoothBelow`, which is 0.4.

Take the default `amountDb_` of 20, which gives a floor gain of 0.1, and a noise frame in which every bin has the same power. Suppose 512 of the 513 bins are at the floor and one has a gain of 0.5. Today that bin leaves 14 dB above its neighbours. With `smoothBins` at 8, the kept power is 512 times 0.01 plus 0.25, which is 5.37 out of 513, a share of about 0.0105. The radius is 8 times (1 - 0.0105 / 0.4), about 7.8, which rounds to 8. The open bin and the eight on each side then all get (0.5 + 16 times 0.1) / 17, about 0.124. The peak becomes a low, broad rise that no longer sounds like a tone.

Now take a frame in which a voice dominates and 90 % of the power passes. The share of 0.9 is not below 0.4, so the radius is 0, the average is skipped and the bins are multiplied by the same gains as today. A frame at a share of 0.2 lies halfway, so a setting of 8 gives a radius of 4. The width therefore shrinks step by step as signal appears, and the overlapping windows crossfade one frame's choice into the next.

The order of operations matters for the decision-directed rule, because `cleanedPower_` is its memory of the previous frame. If I stored the power after smoothing, a neighbour lifted by the average would look like signal to the next frame, and the lift could spread outwards frame after frame. I therefore compute `cleanedPower_[b]` from the bin's own gain, as now, and keep the smoothed gains for the resynthesis alone. The parameter then acts purely after the rule, and moving it during playback does not disturb what the rule remembers.

That means the multiplication has to move out of the loop. The gains go into a `gains_` array, `cleanedPower_` takes `std::norm(spectrum_[b] * gain)`, and a second short loop applies the gains once any smoothing is done. With the parameter at 0, each bin is still multiplied once by the same double, and its power is taken from the same product, so the output stays bit for bit what it is. The deferral also helps the width decision: the spectrum still holds the unattenuated frame when `smoothingRadius()` sums it, so the helper can compare input and kept power without totals threaded through the gain loop.

For the average itself I use cumulative sums. Each mean is then one subtraction and one division, and the cost does not grow with the radius, which suits code that runs inside the audio callback. The working arrays are members of fixed size, so nothing is allocated there. At the ends of the spectrum the range is clipped and the divisor is the number of bins actually covered: with a radius of 8, bin 0 averages nine gains. Dividing by 17 there would darken the lowest and highest bins. I average linear gains rather than decibels, and the mean stays between the smallest and largest gain it covers, so apart from rounding it does not fall below the floor.

A few frames need care in the share. In a silent frame both sums are zero, and a ratio of the two would be undefined. Testing `!(kept < kSmoothBelow * total)` first returns 0 for silence, and also when either sum is NaN, before anything is divided or rounded to an integer. When the gains are all 1, kept and total power are equal, so that frame is left alone too.

There is one consequence to document. The share cannot fall below the square of the floor gain. At an `amountDb` of 3 the floor gain is about 0.71 and the share at least about 0.5, so the smoothing never engages, and the limit lies at about 4 dB. I accept this, because with so little reduction an open bin is at most a few decibels above its neighbours and the remaining noise masks it. Rescaling the share by the floor would cover those settings, but it needs a special case when `amountDb` is 0, and there is little to hear in return. The comment at the top states the limit.

The parameter is a count of bins, so it belongs in `kSelectorParams` as a `WholeNumbers` span from 0 to 32. The runtime never glides parameters declared there, so a write arrives whole at the start of a block. `setParam` still has to cope with any finite value from a direct caller, so it rounds to the nearest integer and clamps: 2.4 becomes 2 and 100 becomes 32. If parameter lists are also kept outside this class, for documents or an interface, they still have to be checked for the new name.

Neither `reset()` nor the latency needs to change. `gains_` is rewritten in every frame, and `gainSums_` is rewritten before each use, so neither carries anything over from earlier audio. The smoothing uses only the frame in hand, so it adds no delay. Left and right are separate instances and may pick different widths, but their gains are already independent today.

A test should first pin that an instance with `smoothBins` at 0 renders the same samples as one that never receives the parameter. A second should learn a noise profile, turn `learn` off, feed fresh noise, and check that the output differs once `smoothBins` is above 0. A third should play a tone far above the learned noise and require identical output with and without smoothing over the frames where the tone is steady, because their share is well above 0.4. Silence after a learned profile should stay finite, and 100 should render the same as 32.

@@ -4,6 +4,14 @@
 // resynthesis normalised by the summed squared window (1.5). The latency is
 // 1024 samples; the dry side of the linear mix is delayed to match. A learned
 // profile survives a reset.
+//
+// "smoothBins" (0 to 32, 0 = off) tames musical noise, the isolated bins that
+// stay open among closed ones when a frame holds only noise. It averages the
+// gains over up to that many bins to each side. The less of a frame's power
+// passes the gains, the wider the average; a frame that keeps 40 % or more is
+// taken to carry signal and is left as it is. The kept share is never less
+// than the square of the floor gain, so with "amountDb" below about 4 dB the
+// smoothing does not engage.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +30,10 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"learn", {0, 1}}}};
+    // Widest reach of the gain smoothing, in bins to each side.
+    static constexpr int kMaxSmoothBins = 32;
+    static constexpr tshost::SelectorParams<2> kSelectorParams{
+        {{"learn", {0, 1}}, {"smoothBins", tshost::WholeNumbers{0, kMaxSmoothBins}}}};
 
     static constexpr int kFrame = 1024;
     static constexpr int kHop = 256;
@@ -31,6 +42,9 @@
     static constexpr double kOverlapNorm = 1.0 / 1.5;
     static constexpr double kProfileRate = 0.125;
     static constexpr double kPriorWeight = 0.98;
+    // Share of a frame's power that must pass the gains for the frame to count
+    // as signal; gains are smoothed only below it.
+    static constexpr double kSmoothBelow = 0.4;
 
     explicit DeNoiseOp_Rt(double /*sampleRate: frame and hop are counted in samples*/)
         : plan_(kFrame), spectrum_(kFrame), work_(kFrame) {
@@ -46,6 +60,8 @@
         else if (std::strcmp(name, "strength") == 0) strength_ = std::clamp(value, 0.5, 4.0);
         else if (std::strcmp(name, "mix") == 0) mix_ = std::clamp(value, 0.0, 1.0);
         else if (std::strcmp(name, "thresholdDb") == 0) thresholdDb_ = std::clamp(value, -20.0, 20.0);
+        else if (std::strcmp(name, "smoothBins") == 0)
+            smoothBins_ = static_cast<int>(dsp::roundToInt(value, 0, kMaxSmoothBins, 0));
     }
 
     void reset() {
@@ -103,8 +119,18 @@
                                      (1.0 - kPriorWeight) * std::max(power / noise - 1.0, 0.0);
                 gain = std::max(floorGain, prior / (prior + 1.0));
             }
-            spectrum_[b] *= gain;
-            cleanedPower_[b] = std::norm(spectrum_[b]);
+            gains_[b] = gain;
+            // The rule remembers each bin under its own gain, so that smoothing
+            // does not spread from one frame to the next.
+            cleanedPower_[b] = std::norm(spectrum_[b] * gain);
+        }
+        if (smoothBins_ > 0) {
+            const int radius = smoothingRadius();
+            if (radius > 0) smoothGains(radius);
+        }
+        for (int k = 0; k < kBins; ++k) {
+            const auto b = static_cast<std::size_t>(k);
+            spectrum_[b] *= gains_[b];
         }
         for (int k = kBins; k < kFrame; ++k)
             spectrum_[static_cast<std::size_t>(k)] = std::conj(spectrum_[static_cast<std::size_t>(kFrame - k)]);
@@ -118,12 +144,49 @@
     }
 
 private:
+    // How many bins to each side the gains of this frame are averaged over: all
+    // of "smoothBins" when next to no power passes, fewer as the kept share
+    // nears kSmoothBelow, none from there on. Called while spectrum_ still holds
+    // the frame as analysed.
+    int smoothingRadius() const {
+        double total = 0.0, kept = 0.0;
+        for (int k = 0; k < kBins; ++k) {
+            const auto b = static_cast<std::size_t>(k);
+            total += std::norm(spectrum_[b]);
+            kept += cleanedPower_[b];
+        }
+        // Written so that silence and NaN sums give 0 as well.
+        const double limit = kSmoothBelow * total;
+        if (!(kept < limit)) return 0;
+        return static_cast<int>(std::lround(smoothBins_ * (1.0 - kept / limit)));
+    }
+
+    // Replaces each gain by the mean over "radius" bins to each side, over fewer
+    // where the spectrum ends. Cumulative sums make the cost independent of the
+    // radius.
+    void smoothGains(int radius) {
+        gainSums_[0] = 0.0;
+        for (int k = 0; k < kBins; ++k) {
+            const auto b = static_cast<std::size_t>(k);
+            gainSums_[b + 1] = gainSums_[b] + gains_[b];
+        }
+        for (int k = 0; k < kBins; ++k) {
+            const int first = std::max(k - radius, 0);
+            const int end = std::min(k + radius + 1, kBins);
+            const double sum = gainSums_[static_cast<std::size_t>(end)] - gainSums_[static_cast<std::size_t>(first)];
+            gains_[static_cast<std::size_t>(k)] = sum / (end - first);
+        }
+    }
+
     dsp::FftPlan<double> plan_;
     dsp::AlignedBuffer<std::complex<double>> spectrum_, work_;
     std::array<double, kFrame> window_{};
     std::array<double, kFrame> ring_{}, dry_{}, accumulator_{};
     std::array<double, kBins> profile_{}, cleanedPower_{};
+    std::array<double, kBins> gains_{};         // of the frame in hand
+    std::array<double, kBins + 1> gainSums_{};  // [k]: sum of the gains below bin k
     bool learn_ = false;
+    int smoothBins_ = 0;
     double amountDb_ = 20.0, strength_ = 1.5, mix_ = 1.0, thresholdDb_ = 0.0;
     int index_ = 0, hopCount_ = 0, filled_ = 0;
     double previousMix_ = -1.0;
